When the program puts the engine's words in parentheses inside its own message, the clerk can still see English. This happens with a missing table or column, a failed CHECK rule, nested parentheses, the driver's phrase alone, or text after the closing parenthesis. Wrapped constraint failures instead lose the program's own words. Keep those words and explain the failure in Chinese after them, also in dbErrorText when no code is known. Unwrapped missing-table and CHECK failures that contain Chinese names need plain wording too. A missing table or column, or a wrapped fault such as a locked database, must not count as a refusal.

The aim of this code is that a clerk reads what happened in Chinese and the engine's English stays out of sight. For a message of the program's own that carries engine text in parentheses, plainDbText tries to do this with one regular expression. That expression accepts a narrow shape: the parentheses must end the message, their content must be plain ASCII, and the greedy first group makes the last opening parenthesis the one that counts. Any other shape falls through to `return text`, so the English goes out as it came in.

The first example is "保存工资数据失败(no such table: wage)". The expression matches and the captured text is "no such table: wage", but dbErrorCodeOf gives 0 for it because the wording belongs to no primary code. The present code replaces the inner text only when innerCode is not 0, so the whole message comes back unchanged. Yet dbErrorText has a message for exactly this wording. The wrapped path just never asks for it.

The second example is "升级数据库失败(database is locked)，数据库没有改变". Here the inner text would give SQLITE_BUSY, but the closing parenthesis is not the last character, so the expression does not match at all. SchemaUpgrade builds messages of this shape, although it puts already translated text inside the parentheses. The shape is therefore natural in this program, and another step could easily fill it with raw engine text.

Nested parentheses fail for a different reason. For "保存失败(disk I/O error (10))" the greedy group runs up to the inner "(", so the captured engine text is "10)" and means nothing. The end of the engine's text has to be found by counting parentheses, which a plain regular expression does badly. That is the main reason why I replace the expression with a small scan instead of widening it.

Constraint failures take yet another route. dbErrorCodeOf recognises " constraint failed" anywhere in a text, so "保存失败(UNIQUE constraint failed: dept.code)" already has code 19 as a whole and never reaches the wrapped branch. The clerk then reads "已有相同编码的记录，数据没有改变" without "保存失败". A wrapped CHECK failure is worse: the SQLITE_CONSTRAINT case sees Chinese in the text, takes it for the refusal of a database rule, and returns everything, English included.

I therefore look for the wrapped form before asking for a code of the whole text. A helper, wrappedFailure, goes through the opening parentheses that have Chinese before them, finds the matching closing one, and checks whether the content is engine text. It returns the program's own words, the text inside, and the code. Both the wording and the refusal decision can use that one result, so they cannot disagree about what a message contains.

The content counts as engine text in three cases: it yields a primary code, it reports a missing table or column, or nothing is left once the driver's phrase is stripped. The last case covers "保存失败(Unable to commit transaction)", where only the driver has spoken. The clerk then gets the general database message after "保存失败". I keep the inside text unstripped in the result, so that dbErrorText still receives the driver's words with it and can strip them itself.

One guard is needed because of the loose " constraint failed" test. In "导入失败(第3行(UNIQUE constraint failed: t.c))" the outer content also yields code 19, and accepting it would throw away "第3行". Content that begins in Chinese is therefore taken as the program's words, and the scan moves on to the inner parentheses. The result is "导入失败(第3行)：已有相同编码的记录，数据没有改变".

Next comes the question of where the words after the parentheses go. Replacing the parentheses in place would give "请稍后再试，数据库没有改变", which reads as one muddled sentence. I join the words before and after the parentheses first, and put the explanation last. The second example then becomes "升级数据库失败，数据库没有改变：数据库正被其他程序使用，数据没有改变。请稍后再试". A closing "。" in the trailing words is dropped so that it does not stand directly before the colon. When nothing follows the parentheses, the result has the same form as today: own words, "：", explanation.

The natural home for this is dbErrorText when its code is 0, because that is the call for a failure known only by its words. plainDbText can then be a plain call to dbErrorText with code 0, and the two functions agree by construction. DiskFullTest already compares them for its reported text, so this equality is something the program relies on. When a caller passes a real code, I do not take the text apart, because a trigger's refusal has to stand as it was written. The nested call always receives a strictly shorter text, so the recursion ends.

This merge also repairs a gap for unwrapped text. plainDbText currently returns any text that has Chinese in it and no code, so "no such table: 工资" reaches the clerk in English, merely because the table name is Chinese. Going through dbErrorText, the missing-schema wording is checked and the proper message comes out. The wording "has no column named" is matched anywhere in the text, so an unwrapped message containing it also gets the missing-schema text. The three wording tests move into isMissingSchema, because the scan, dbErrorText and isDbRefusal all need them.

A similar fix belongs in the SQLITE_CONSTRAINT case. "CHECK constraint failed: 工资>=0" contains Chinese only because the rule's expression does, yet it is passed on as though a trigger had written it. Text that contains " constraint failed" is the engine's own, so it now gets "数据不符合数据库的规则，数据没有改变". A trigger's Chinese refusal does not contain that phrase and is still returned as it stands.

isDbRefusal has the same blind spot. For "保存失败(database or disk is full)" dbErrorCodeOf gives 0 and the text has Chinese, so a full disk currently counts as a refusal, as does "no such table: 工资". CodeTable branches on this answer for the message of a caught error, so a fault passed off as a broken rule can be handled wrongly there. With the wrapped form recognised, only SQLITE_CONSTRAINT inside the parentheses counts as a refusal, and missing-schema text does not. A wrapped UNIQUE failure is still a refusal.

Tests should pin the two opening examples with their full results, the wrapped UNIQUE, CHECK, nested and driver-only forms, and the unwrapped texts with Chinese names. They should also pin isDbRefusal for a wrapped full disk and for a wrapped UNIQUE failure. Equally important is a message whose parentheses hold Chinese, such as "升级数据库失败(数据库正被其他程序使用，数据没有改变。请稍后再试)，数据库没有改变". The scan passes over it, and it should come back unchanged. MessageService passes its text through plainDbText, probably after other code has already done the same, so a second pass must not alter a message that is already plain.

@@ -2,20 +2,22 @@
  * Turns failures of the SQLite database into messages for the user. dbErrorCode takes the primary
  * result code from a QSqlError, dbErrorCodeOf recovers a code from reported text by the engine's
  * standard wording, and dbErrorText picks a message by code and wording. plainDbText handles text
- * that has already been reported, including a message of the program's own that wraps the engine's
- * text in parentheses, and isDbRefusal separates constraint refusals and the program's own
- * messages from other failures. Every text match first strips the phrase the Qt SQLite driver
- * appends. databaseDamaged runs the engine's quick integrity check.
+ * that has already been reported and is dbErrorText without a code. A message of the program's own
+ * that wraps the engine's text in parentheses is taken apart by wrappedFailure: its own words are
+ * kept and the engine's are explained after them. isDbRefusal separates constraint refusals and
+ * the program's own messages from other failures, wrapped or not. Every text match first strips
+ * the phrase the Qt SQLite driver appends. databaseDamaged runs the engine's quick integrity check.
  */
 #include "DbErrors.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QtGlobal>
+
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -65,6 +67,80 @@
     return false;
 }
 
+// The engine's wording for a table or column that the database does not have. No primary code
+// belongs to it, so only the words tell it.
+bool isMissingSchema(const QString &text)
+{
+    return text.startsWith(QLatin1String("no such table")) || text.startsWith(QLatin1String("no such column"))
+        || text.contains(QLatin1String("has no column named"));
+}
+
+// Parentheses count in their ASCII and their full-width form, and the two may be mixed.
+bool isOpening(QChar c)
+{
+    return c.unicode() == '(' || c.unicode() == 0xFF08;
+}
+
+bool isClosing(QChar c)
+{
+    return c.unicode() == ')' || c.unicode() == 0xFF09;
+}
+
+// The position of the parenthesis that closes the one at `open`, or -1 when it stays open.
+qsizetype closingOf(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (isOpening(text.at(i)))
+            ++depth;
+        else if (isClosing(text.at(i)) && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether `words`, already without the driver's phrase, are the engine's. dbErrorCodeOf finds
+// " constraint failed" anywhere in a text, so words that begin in Chinese are left out: they are
+// the program's, and the engine's may stand in parentheses further in.
+bool isEngineText(const QString &words)
+{
+    if (hasChinese(words.left(1)))
+        return false;
+    return isMissingSchema(words) || dbErrorCodeOf(words) != 0;
+}
+
+// A message of the program's own around the engine's words, taken apart.
+struct WrappedFailure
+{
+    QString ownWords;   // what the program says before and after the parentheses
+    QString engineText; // what stands inside them, as reported
+    int code;           // the primary code that the inside shows, or 0
+};
+
+// "保存工资数据失败(database or disk is full)": a step's own words around the engine's. The first
+// parentheses after some Chinese that hold the engine's words, or nothing but the driver's, count.
+// The engine's words may hold parentheses themselves, and the program's may go on after them.
+std::optional<WrappedFailure> wrappedFailure(const QString &text)
+{
+    for (qsizetype open = 0; open < text.size(); ++open) {
+        if (!isOpening(text.at(open)) || !hasChinese(text.left(open)))
+            continue;
+        const qsizetype close = closingOf(text, open);
+        if (close < 0)
+            continue;
+        const QString inside = text.mid(open + 1, close - open - 1).trimmed();
+        const QString words = withoutDriverText(inside);
+        if (inside.isEmpty() || (!words.isEmpty() && !isEngineText(words)))
+            continue;
+        // The explanation follows the program's words after a colon, so their full stop goes.
+        QString after = text.mid(close + 1);
+        if (after.endsWith(QStringLiteral("。")))
+            after.chop(1);
+        return WrappedFailure{text.left(open) + after, inside, dbErrorCodeOf(words)};
+    }
+    return std::nullopt;
+}
+
 // The shared closing phrase of most of the messages below.
 const QString kUnchanged = QStringLiteral("数据没有改变");
 
@@ -82,9 +158,14 @@
 QString dbErrorText(int code, const QString &engineText)
 {
     const QString text = withoutDriverText(engineText);
-    // The driver reports a failed commit without the engine's code; its words still tell it.
-    if (code == 0)
+    if (code == 0) {
+        // The program's own words are kept and followed by the message for the engine's. The text
+        // inside is always shorter than the whole, so this ends.
+        if (const auto wrapped = wrappedFailure(text))
+            return wrapped->ownWords + QStringLiteral("：") + dbErrorText(wrapped->code, wrapped->engineText);
+        // The driver reports a failed commit without the engine's code; its words still tell it.
         code = dbErrorCodeOf(text);
+    }
     switch (code) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return QStringLiteral("数据库正被其他程序使用，%1。请稍后再试").arg(kUnchanged);
@@ -102,22 +183,22 @@
     case SQLITE_MISMATCH: return QStringLiteral("数据类型不符，%1").arg(kUnchanged);
     case SQLITE_CONSTRAINT:
         // Constraint refusals are told apart by the engine's wording: unique or primary key, not
-        // null, and foreign key. Any other constraint text containing Chinese is passed on as it
-        // is; otherwise a general refusal message is returned.
+        // null, and foreign key. Other text containing Chinese is passed on as it is, unless it is
+        // the engine's wording around a Chinese name, as in "CHECK constraint failed: 工资>=0".
+        // Otherwise a general refusal message is returned.
         if (text.contains(QLatin1String("UNIQUE constraint failed")) || text.contains(QLatin1String("PRIMARY KEY")))
             return QStringLiteral("已有相同编码的记录，%1").arg(kUnchanged);
         if (text.contains(QLatin1String("NOT NULL constraint failed")))
             return QStringLiteral("有必须填写的内容为空，%1").arg(kUnchanged);
         if (text.contains(QLatin1String("FOREIGN KEY constraint failed")))
             return QStringLiteral("数据正在使用，不能修改或删除，%1").arg(kUnchanged);
-        if (hasChinese(text))
+        if (hasChinese(text) && !text.contains(QLatin1String(" constraint failed")))
             return text; // the refusal of one of the database's own rules
         return QStringLiteral("数据不符合数据库的规则，%1").arg(kUnchanged);
     default: break;
     }
     // Missing table or column wording is checked after the switch, whatever the code.
-    if (text.startsWith(QLatin1String("no such table")) || text.startsWith(QLatin1String("no such column"))
-        || text.contains(QLatin1String("has no column named")))
+    if (isMissingSchema(text))
         return QStringLiteral(
                    "数据库缺少本系统需要的数据表或字段，%1。数据库可能已损坏或不是本系统的数据库，请从备份恢复数据库")
             .arg(kUnchanged);
@@ -160,32 +241,22 @@
 
 QString plainDbText(const QString &reported)
 {
+    // Without a code dbErrorText goes by the words alone. The program's own message, or a rule's
+    // refusal, comes back freed of the driver's words.
+    return dbErrorText(0, reported);
+}
+
+bool isDbRefusal(const QString &reported)
+{
     const QString text = withoutDriverText(reported);
+    // The program's words around a failure of the engine do not make it a refusal; the engine's
+    // words inside decide.
+    if (const auto wrapped = wrappedFailure(text))
+        return wrapped->code == SQLITE_CONSTRAINT;
     const int code = dbErrorCodeOf(text);
-    // Only text with no code and some Chinese is checked for the wrapped form. The pattern wants
-    // ASCII-only text inside ASCII or full-width parentheses at the end.
-    if (code == 0 && hasChinese(text)) {
-        // "保存工资数据失败(database or disk is full)": a step's own words around the engine's.
-        static const QRegularExpression wrapped(QStringLiteral("^(.*)[(（]([\\x00-\\x7f]+)[)）]$"));
-        const QRegularExpressionMatch m = wrapped.match(text);
-        if (m.hasMatch() && hasChinese(m.captured(1))) {
-            const QString inner = withoutDriverText(m.captured(2));
-            // When the wrapped text yields a code, the program's own words are kept and followed
-            // by the message for that code. Otherwise the text is returned as it is.
-            if (const int innerCode = dbErrorCodeOf(inner); innerCode != 0)
-                return m.captured(1) + QStringLiteral("：") + dbErrorText(innerCode, inner);
-        }
-        return text; // the program's own message, or a rule's refusal freed of the driver's words
-    }
-    return dbErrorText(code, text);
-}
-
-bool isDbRefusal(const QString &reported)
-{
-    const int code = dbErrorCodeOf(reported);
     // A constraint failure, or the program's own message, counts as a refusal; any other failure
-    // does not.
-    return code == SQLITE_CONSTRAINT || (code == 0 && hasChinese(withoutDriverText(reported)));
+    // does not, even when it names a table or column in Chinese.
+    return code == SQLITE_CONSTRAINT || (code == 0 && !isMissingSchema(text) && hasChinese(text));
 }
 
 bool databaseDamaged(const QSqlDatabase &db)
